FtpControl's setters for the TLS setting, the connect time-out and the transfer time-out are not exercised by the tests. Only uploads that should succeed go through the control, and they leave these three settings at their defaults. A control that lost one of them could send a file in the clear, or keep a user waiting far too long, and the tests would still pass. The TLS, silent-server and stalled-transfer tests should also cover sending through FtpControl, expect the same outcome there, and notice when a default time-out applies instead of the one set.

FtpControl is the class a window works with, yet these tests use it for very little. fileArrives builds a control, calls six setters (server, user, password, local file, remote folder and remote name) and expects success. The tls, silentServerTimesOutWhileEventsRun and stalledTransferTimesOut tests all hand an FtpUpload to sendByFtp. So setTls, setConnectTimeout and setTransferTimeout have no check behind them in the places where their effect would show.

That matters because a lost setting is quiet. FtpUpload's defaults are FtpTls::IfOffered, 15 seconds for the connection and 30 seconds for a transfer that stands still. If the control dropped the TLS setting, an upload meant to require encryption would fall back to IfOffered, which sends in the clear when the server offers no TLS. If it dropped a time-out, the upload would still fail with the right words, only much later than the caller asked for.

I want the control to be a second way of sending the same FtpUpload, so that each test can keep its setup and its expected text. A small function, sendByControl, takes an FtpUpload, passes its nine fields through the nine setters and returns what transfer() answers. It has the same signature as sendByFtp, so a call to one can stand beside a call to the other. Comparing control.upload() with the values set would be shorter, but it would only prove that the setters store something, not that transfer() uses it.

I also considered separate slots for the control with their own data tables. They would repeat server options and messages that the existing rows already hold, and the two tables could drift apart. Sending each upload a second time inside the existing tests means that a row added later covers both ways without further work. The price is a somewhat longer run, since each row of the TLS and stall tests now makes two transfers.

fileArrives can use the same function instead of its own list of setters. It starts from upload(folder, name), replaces localFile and sends through the control. One side effect is that this test no longer runs with the default time-outs, because sendByControl also passes on the limits that upload() fills in. Those are probably short ones meant for tests, and they should be ample for a file of about 200000 bytes on the local machine. The comment there, which says that the other tests use an FtpUpload with sendByFtp or FtpTransfer, stops being true and has to be reworded.

In tls, take a server that offers no TLS and an upload with FtpTls::RequiredAnyCertificate. Today sendByFtp fails with "offers no encrypted connection." and the test ends there, so a control that ignored setTls would go unnoticed. With the second sending, such a control would use IfOffered, the file would arrive, and expectFailure would report that the transfer should have failed. The check that nothing is stored comes after both sendings, so it covers both.

The successful TLS rows need one precaution. After the first sending the file already lies at stored with the right content, so a second sending that stored nothing would still pass the comparison. I therefore remove the stored file before sending through the control, and then check both the result and the content again.

For the time-outs the message alone is not enough. In silentServerTimesOutWhileEventsRun the connect limit is one second; a control that fell back to 15 seconds would still answer "did not answer in time.", and the present check on that text would accept it. So I time the control's sending and require it to end before FtpUpload().connectTimeout. Reading the default from the struct keeps the bound right if that default ever changes. I also reset ticks to zero before the second sending, because ticks counted during the first one would otherwise hide a control that blocks the caller's events.

stalledTransferTimesOut gets the same treatment with transferTimeout, where one second is set and the default is 30 seconds. The elapsed time includes whatever the transfer does after giving up, such as deleting the part it sent, which the header says takes moments at most. A bound of 30 seconds leaves ample room for that on a slow machine and still tells the two limits apart. The result through the control must not count as cancelled either, so I repeat that check, and I put the expected text in a variable because it is now needed twice.

One thing still to check is how the test server behaves when a second client arrives after a stalled one. It probably goes on serving, since the first client has disconnected by then. Even if it did not, the second sending should run into the connect limit with the same message and well before 30 seconds, so the test would be weaker in that row but not wrong. The progress box that transfer() shows inside a window stays out of these tests, because the control is created without a parent, as it already is in fileArrives.

@@ -70,6 +70,21 @@
     // Checked against the password actually sent, which differs from the default in rows with a
     // wrong or unusual password.
     QVERIFY2(!result.message.contains(password), qPrintable(result.message));
+}
+
+// Sends the upload the way a window does: FtpControl's setters hand over every field.
+FtpResult sendByControl(const FtpUpload& upload) {
+    FtpControl control;
+    control.setServer(upload.server);
+    control.setUser(upload.user);
+    control.setPassword(upload.password);
+    control.setLocalFile(upload.localFile);
+    control.setRemoteFolder(upload.remoteFolder);
+    control.setRemoteName(upload.remoteName);
+    control.setTls(upload.tls);
+    control.setConnectTimeout(upload.connectTimeout);
+    control.setTransferTimeout(upload.transferTimeout);
+    return control.transfer();
 }
 
 // What Cancel and the program's end must beat by far: the 30-second no-progress limit, here a
@@ -249,16 +264,10 @@
     // A longer file of the same name is replaced, not appended to or overwritten in part.
     write(m_plain.path(stored), QByteArray(300000, 'o'));
 
-    FtpControl control;
-    control.setServer(m_plain.address());
-    control.setUser(User);
-    control.setPassword(Password);
-    control.setLocalFile(local);
-    control.setRemoteFolder(folder);
-    control.setRemoteName(name);
-    // This test goes through FtpControl's setters; the other tests fill an FtpUpload and call
-    // sendByFtp or FtpTransfer.
-    const FtpResult result = control.transfer();
+    FtpUpload arriving = upload(folder, name);
+    arriving.localFile = local;
+    // This test sends through FtpControl only; the TLS and time-out tests send both ways.
+    const FtpResult result = sendByControl(arriving);
 
     QVERIFY2(result.ok, qPrintable(result.message));
     // A success carries an empty message.
@@ -713,8 +722,16 @@
     if (expected.isEmpty()) {
         QVERIFY2(result.ok, qPrintable(result.message));
         QCOMPARE(contentOf(stored), content);
+        // Removed so the content found next is what FtpControl sent.
+        QVERIFY(QFile::remove(stored));
+        const FtpResult byControl = sendByControl(secured);
+        QVERIFY2(byControl.ok, qPrintable(byControl.message));
+        QCOMPARE(contentOf(stored), content);
     } else {
         expectFailure(result, expected);
+        // A control that lost the TLS setting would fall back to IfOffered and send the file where
+        // TLS or a valid certificate is required.
+        expectFailure(sendByControl(secured), expected);
         // A failed TLS row stores no file.
         QVERIFY(!QFile::exists(stored));
     }
@@ -739,6 +756,16 @@
 
     expectFailure(sendByFtp(waiting), "did not answer in time.");
     QVERIFY2(ticks > 0, "the caller's timers stood still during the transfer");
+
+    // FtpControl lets the events run too. The message is the same whichever limit ends the wait,
+    // so only the time shows that the limit set was used.
+    ticks = 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    expectFailure(sendByControl(waiting), "did not answer in time.");
+    QVERIFY2(ticks > 0, "the caller's timers stood still during FtpControl's transfer");
+    QVERIFY2(std::chrono::milliseconds(sinceStart.elapsed()) < FtpUpload().connectTimeout,
+             "FtpControl waited for the default connect limit, not the one set");
 }
 
 FtpUpload FtpControlTest::stalledUpload(const FtpServer& server, const QString& localFile) const {
@@ -779,11 +806,21 @@
     FtpUpload stalled = stalledUpload(stalling, large ? m_largeFile : m_mediumFile);
     // One second lets each stall reach the time-out quickly.
     stalled.transferTimeout = 1s;
+    const QString expected =
+        QStringLiteral("The FTP server %1 did not answer in time.").arg(stalled.server);
     const FtpResult result = sendByFtp(stalled);
-    expectFailure(result,
-                  QStringLiteral("The FTP server %1 did not answer in time.").arg(stalled.server));
+    expectFailure(result, expected);
     // A time-out is not a cancel.
     QVERIFY(!result.cancelled);
+
+    // FtpControl gives up by the limit set, well before the default one.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const FtpResult byControl = sendByControl(stalled);
+    expectFailure(byControl, expected);
+    QVERIFY(!byControl.cancelled);
+    QVERIFY2(std::chrono::milliseconds(sinceStart.elapsed()) < FtpUpload().transferTimeout,
+             "FtpControl waited for the default transfer limit, not the one set");
 }
 
 void FtpControlTest::cancelStopsAStalledTransfer_data() {
